The tests of the field editor should cover corrections typed under a template: Backspace from behind a literal or from the end of a full field, then a new digit. Each such run should confirm the result, the buffer, the screen, and that nothing was written past the field.

Some existing tests are also too lenient. The tables for Enter at once, packing and editing without a template do not look past the end of the field, and the test that rejects once does not compare the screen with the buffer. Tighten these so that an overrun or a stale screen fails.

The starting point is an unevenness in what the tests look at once the editor has returned. The loop over the twelve-X cases compares the text, the result, the guard behind the field and the screen row. The loop for an immediate Enter compares text, result and screen, but never asks the guard. The packing loop looks at the text alone. The loop for fields without a template looks at text and result.

The missing guard matters because `EXPECT_STREQ` stops at the terminator. A stray write behind it leaves the compared string intact, so the check passes. `GuardedField` exists to catch this: its constructor fills the buffer with `#`, and `guardIntact(n)` reports whether anything after the terminator at index n was touched. The means is there, and these loops simply do not use it.

The immediate Enter table is where I want it most. It has a case with a template longer than its buffer, and an editor that copied the whole template would do its damage just behind the field. Packing is the other natural place, since it rewrites the buffer in place after the typing is over.

The second gap is correction under a template. When somebody types a wrong digit in a date, the cursor has already stepped over the slash, so Backspace has to go back across it, erase the digit and leave the slash alone. I want a table that finishes such corrections with a replacement digit and an Enter, because a cursor that is one place off shows most clearly in where the next digit lands.

Take the date template with the keys 1, 2, Backspace, 3, Enter. The two digits fill indexes 0 and 1 and the cursor moves on to index 3. Backspace returns to index 1 and blanks it, the 3 goes in there, and the cursor passes the slash again. The buffer should read `13/  /  ` and the result should be 3. If Backspace stopped on the slash at index 2, the 3 would overwrite the slash or land behind it, and the text would differ.

A longer example is 1, 2, 3, 4, three Backspaces, 5, Enter. The cursor stands at index 6 after the 4, and the Backspaces take it to 4, 3 and 1, crossing both slashes on the way. The 5 then gives `15/  /  ` with result 3. Under the present immediate Enter table neither slash is ever crossed backwards, because no key but Enter is pressed there.

The ends of the field deserve their own rows. With all six digits in, the cursor stands at index 8, so a Backspace followed by 7 has to give `12/34/57`, while a seventh digit without a Backspace has to be dropped. At the front, `(999) 999` has its first input position at index 1, so extra Backspaces must not reach the parenthesis: Backspace, 5, two Backspaces and 6 should leave `(6  )    ` with result 2. I also want `(-99` over three characters, where only one digit fits although the template offers two.

For the checks themselves I prefer one small helper, `expectKept`, over repeating three expectations in each loop. It takes the screen row, the field and the expected text, and verifies the buffer, the guard and the screen together. The twelve-X loop already makes these three comparisons with a field size of 5, and each of its texts has five characters, so moving it to the helper loses nothing. The size can come from the expected text because an unpacked field keeps its full length, closing blanks included.

The helper does not fit packed fields. There the text is shorter than the field: `123` under the date template leaves three characters in a buffer of eight, and the bytes between the new terminator and index 8 may hold remains of the typed text, which is legitimate. So the packing loop has to ask the guard at the length of the starting text. I take that length from `start` and leave the screen out, since the screen probably still shows the literals that packing takes out of the buffer. The loop without a template gets the same guard check and otherwise stays as it is.

In the test where the validator rejects once, the expected text is `12/94/56`: the 9 replaces the 3 at index 3. The cursor column is already pinned at 3, but the screen after the correction is not. If the editor put the right byte in the buffer and drew it in the wrong column, the present checks would accept it. The helper can be called there with row 0, provided that a rejection does not start a new line, which should be the case because the cursor is expected back inside the same field.

The order of keys needs some care in the new table. All keys go into one queue before the editor runs, and each call consumes its own up to Enter, so every row must end in exactly one Enter. Enter also moves to a new line, so field i is drawn on row i, and the helper relies on that. If one row ended early, the later ones would fail as well, so I put the keys into a `SCOPED_TRACE` to tell the rows apart.

What the tests should pin down is therefore the final state after corrections, not the cursor between two keys. The expectations rest on simple rules: a filled input position carries the cursor over the literal behind it, Backspace passes back over a literal and blanks the digit before it, letters are ignored under a 9, and a full field takes no further keys. One row types a letter and then backs out completely, which should give the field exactly as it is first drawn, with result 0. No editor code has to change for any of this.

@@ -21,6 +21,15 @@
 
 std::string row(TestMachine& m, int r, size_t width) { return m.screenRow(r).substr(0, width); }
 
+// Checks a field that was drawn from column 0 of screen row r and kept unpacked: the buffer holds
+// text, nothing was written past its end, and what the screen shows is what was kept. An unpacked
+// field keeps its length, so the size of text is the size of the field. Not for echo dots.
+void expectKept(TestMachine& m, int r, const GuardedField& field, const std::string& text) {
+    EXPECT_STREQ(field.bytes, text.c_str());
+    EXPECT_TRUE(field.guardIntact(static_cast<int>(text.size()))) << "written past the field";
+    EXPECT_EQ(row(m, r, text.size()), text) << "the screen differs from what was kept";
+}
+
 TEST_F(EditorTest, TwelveXOverFiveBlanksTakesFiveKeys) {
     struct Case {
         const char* keys;
@@ -46,10 +55,8 @@
     });
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].keys);
-        EXPECT_STREQ(fields[i].bytes, cases[i].text);
+        expectKept(m, i, fields[i], cases[i].text);
         EXPECT_EQ(results[i], cases[i].result);
-        EXPECT_TRUE(fields[i].guardIntact(5));
-        EXPECT_EQ(row(m, i, 5), cases[i].text);  // what the screen shows is what was kept
     }
 }
 
@@ -125,6 +132,43 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(EditorTest, CorrectionsUnderATemplateLeaveItsLiteralsInPlace) {
+    // Filling the input position before a literal carries the cursor over that literal, so the
+    // next Backspace has to pass back over it to reach the digit that is to be corrected.
+    struct Case {
+        const char* templ;
+        int size;
+        const char* keys;
+        const char* text;
+        int16_t result;
+    } cases[] = {
+        {DATE, 8, "12\b3\r", "13/  /  ", 3},
+        {DATE, 8, "1234\b\b\b5\r", "15/  /  ", 3},  // back over both slashes
+        {DATE, 8, "12a\b\b\r", "  /  /  ", 0},      // emptied again: as first drawn
+        {DATE, 8, "123456\b7\r", "12/34/57", 8},    // from the end of a full field
+        {DATE, 8, "1234567\r", "12/34/56", 8},      // a full field takes no more digits
+        {DATE, 8, "\b\b12\r", "12/  /  ", 3},
+        // The first input position is index 1; Backspace does not go on to the parenthesis.
+        {"(999) 999", 9, "\b5\b\b6\r", "(6  )    ", 2},
+        // The buffer ends before the template does, so only one digit fits.
+        {"(-99", 3, "12\b3\r", "(-3", 3},
+    };
+    const int n = sizeof cases / sizeof cases[0];
+    GuardedField fields[n];
+    int16_t results[n];
+    // Each call takes the keys up to its own Enter, and field i is drawn on row i.
+    for (const Case& c : cases) press(keysOf(c.keys));
+    runLocal([&] {
+        for (int i = 0; i < n; i++)
+            results[i] = editField(fields[i].fill(cases[i].size), cases[i].templ, 0, nullptr, 0);
+    });
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].keys);
+        expectKept(m, i, fields[i], cases[i].text);
+        EXPECT_EQ(results[i], cases[i].result);
+    }
+}
+
 TEST_F(EditorTest, EchoDotsShowADotAndKeepTheKeyInUpperCase) {
     GuardedField field;
     press(keysOf("a1b\r"));
@@ -160,9 +204,8 @@
     });
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].templ);
-        EXPECT_STREQ(fields[i].bytes, cases[i].drawn);
+        expectKept(m, i, fields[i], cases[i].drawn);
         EXPECT_EQ(results[i], cases[i].result);
-        EXPECT_EQ(row(m, i, cases[i].size), cases[i].drawn);
     }
 }
 
@@ -193,7 +236,7 @@
     press(keysOf("9\r"));  // the second pass starts at index 3
     runLocal([&] { result = editField(field.fill(8), DATE, 0, rejectOnceAtFour, 0); });
     EXPECT_EQ(column, 3);
-    EXPECT_STREQ(field.bytes, "12/94/56");
+    expectKept(m, 0, field, "12/94/56");  // a rejection starts no new line
     EXPECT_EQ(result, 4);
     EXPECT_EQ(validations, 2);
 }
@@ -251,7 +294,13 @@
         for (int i = 0; i < n; i++)
             editField(fields[i].set(cases[i].start), cases[i].templ, 1, nullptr, cases[i].letters);
     });
-    for (int i = 0; i < n; i++) EXPECT_STREQ(fields[i].bytes, cases[i].packed) << cases[i].keys;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].keys);
+        EXPECT_STREQ(fields[i].bytes, cases[i].packed);
+        // The packed text is shorter than the field; the guard begins after the field itself.
+        const int size = static_cast<int>(std::string(cases[i].start).size());
+        EXPECT_TRUE(fields[i].guardIntact(size));
+    }
 }
 
 TEST_F(EditorTest, WithoutATemplateTypingGoesOnAfterTheTextAlreadyThere) {
@@ -280,6 +329,8 @@
     });
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].start);
+        const int size = static_cast<int>(std::string(cases[i].start).size());
+        EXPECT_TRUE(fields[i].guardIntact(size));
         EXPECT_STREQ(fields[i].bytes, cases[i].text);
         EXPECT_EQ(results[i], cases[i].result);
     }
